Realtime filters compare `eq`, `neq` and `in` values by spelling, so a subscription can miss rows it asked for. A row holding 0.1 does not match `eq.0.1`, and it slips through `neq.0.1`. Timestamps have the same problem with the range operators too: the same instant written with `Z`, another offset or fewer fractional digits compares as different text.

Numbers should compare by value under these operators. On a synced table that the subscription names, timestamp columns should compare full timestamps with a UTC offset as instants under every operator. Other comparisons, accepted filters and subscription ids must stay the same.

The equality operators in `matches()` work purely on text. `textOf()` turns the row's value into a string, and `eq`, `neq` and `in` compare that string case-insensitively with what the client wrote. That is right for uuids and ordinary text, but it fails when one value has several valid spellings. Numbers and timestamps are the two kinds of column where this matters.

For numbers the cause sits in `textOf()` itself. It prints a double with seventeen significant digits, so that the text reads back as the same double. For 0.1 that gives `0.10000000000000001`, which no client would type. A filter of `eq.0.1` therefore compares `0.10000000000000001` with `0.1` and answers false. `neq.0.1` answers true for the same row, and `in` with 0.1 in its list misses it as well. A whole number fares better, because 1 is printed as `1`, yet `eq.1.0` still fails against it.

The range operators already avoid this. They parse both sides as doubles when the row's value is a number, and fall back to text otherwise. So the same filter value is a number under `gte` and a string under `eq`. A row holding 0.1 passes both `gte.0.1` and `lte.0.1`, but not `eq.0.1`, and that contradiction is hard to explain to anyone writing a subscription.

Shortening the number format in `textOf()` is tempting, but it is the wrong repair. Fewer digits would make distinct doubles look equal, and `eq.1.0` would still fail against 1. `RealtimeShard` also calls `textOf()` to spell a join reference that is not a string, so its output should stay as it is. I leave the function alone and correct only its comment, which says that the range operators read the text back. They will take the double straight from the JSON value instead.

I want one rule for when a pair counts as numeric, used by equality and ordering alike. `numberFor()` returns the filter's number when the row holds a double and the filter text parses, and nothing otherwise. `sameValue()` and `orderOf()` both ask it first and then fall back to text. The fallbacks keep their present difference: equality ignores case, ordering does not.

Equality must not simply be an ordering result of zero. `QString::toDouble` accepts `nan`, and every comparison with NaN is false, so the present three-way expression yields 0 for it. Reusing that for `eq` would make `eq.nan` match every number. `sameValue()` therefore uses `==` on the doubles, which is false for NaN, while `orderOf()` keeps the three-way expression and so the current range results.

No row that matches a numeric `eq` today is lost. If the texts are equal now, the filter text is the seventeen-digit spelling, which parses to the same double. The change only adds matches for other spellings of the value, and `neq` loses exactly those rows. Clients will notice that as fewer events on `neq` subscriptions, and this is the intended effect.

Timestamps need a different tool. `ChangeEvent` normalises the timestamps of a record to the form REST reads return, which is UTC with six fractional digits, but `parseFilter()` keeps the client's text as it came. Take a row at 10:30 UTC and the filter `gt.2024-05-01T12:00:00+02:00`, which means 10:00 UTC on that day. Today the comparison is textual, `10:30` sorts below `12:00`, and the row is refused although it is half an hour later. Once the filter is normalised to 10:00:00.000000 UTC, the row sorts above it and is delivered.

`TableSchema::normalizeTimestamp()` already produces that common form, so I reuse it. Parsing both sides into `QDateTime` would be an alternative, but that type holds milliseconds, while these texts carry microseconds. Two rows a few microseconds apart would then become equal. With a fixed UTC spelling, equal instants have equal text and text order is time order, so the comparison helpers need no separate timestamp case.

Only text that states a full date, a time with seconds and an offset goes through normalisation. A bare date such as `2024-05-01` names no instant without assuming a time zone, and as a text prefix it already works sensibly with `gte`. The word `null` must also survive, because that is how a null column is compared. The regular expression in `instantText()` lets both through unchanged. I do not know what `normalizeTimestamp()` returns for an impossible date such as month 13, so an empty result falls back to the original text.

The schema decides which columns are timestamps, not the look of the value. A text column may hold something that resembles a timestamp, and there the client expects a text comparison. `isTimestamp()` looks the column up through the binding's own table, and a table that `TableSchema::find()` does not know counts as having no timestamp columns. Because `parseFilter()` and `matches()` both ask with the same table, the two sides are always treated alike.

The filter's values are normalised once, at the end of `parseFilter()`, after the column check. The row's side is normalised in `matches()`, when the value is a string in a timestamp column. For a normal record this probably changes nothing, since the text is already in that form. A deleted row is matched on its old record, though, and I only know of the normalisation for `record`, so handling both sides is the safer choice. The cost is one schema lookup and one short pattern match, for changes that have already passed the table and event checks.

Ids must not move. `stableId()` hashes `filter`, the text as sent, and `parseFilter()` rewrites only `filterValues`. Two clients that spell the same instant differently keep different ids, as today, and each client keeps the id its filter already produces. I note this beside the hash, because hashing the normalised values might otherwise look like a natural follow-up.

A test should pin 0.1 against `eq.0.1`, `neq.0.1` and `in.(0.1,0.2)`, and 1 against `eq.1.0`. It should check that `eq.nan` matches no number and that text equality still ignores case. For timestamps it should take a timestamp column of a synced table and compare one instant written with `Z` and with `+02:00` under `eq` and `gt`, both for an insert and for a delete whose old record has a different spelling. Finally, `eq.null` on a null timestamp should still match, and a bare date under `gte` should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides which row changes a subscription hears about. parseFilter() splits the filter text into
- * column, operator and values, which matches() then compares with the row of each change, using
- * textOf() for a common spelling. The table must be set before parseFilter() runs, and the event,
- * table and filter before stableId(), which hashes them.
+ * column, operator and values, which matches() then compares with the row of each change: numbers
+ * and full timestamps by what they stand for, everything else by the spelling textOf() gives. The
+ * table must be set before parseFilter() runs, and the event, table and filter before stableId(),
+ * which hashes them.
  */
 #include "ChangeBinding.h"
 
@@ -10,6 +11,62 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The number a filter value stands for, if the row holds a number too. Without one, the two are
+// compared as text.
+std::optional<double> numberFor(const QJsonValue &value, const QString &wanted)
+{
+    bool ok = false;
+    const double number = wanted.toDouble(&ok);
+    if (!ok || !value.isDouble())
+        return std::nullopt;
+    return number;
+}
+
+// Uses == rather than orderOf(), which gives 0 for a filter value of "nan".
+bool sameValue(const QJsonValue &value, const QString &actual, const QString &wanted)
+{
+    if (const auto number = numberFor(value, wanted))
+        return value.toDouble() == *number;
+    return actual.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Numbers are ordered by value, so 10 is above 9; as text "10" would sort below "9".
+// Everything else is ordered as case-sensitive text, unlike in sameValue().
+int orderOf(const QJsonValue &value, const QString &actual, const QString &wanted)
+{
+    if (const auto number = numberFor(value, wanted)) {
+        const double a = value.toDouble();
+        return a < *number ? -1 : (a > *number ? 1 : 0);
+    }
+    return actual.compare(wanted);
+}
+
+bool isTimestamp(const QString &table, const QString &name)
+{
+    const TableSchema *schema = TableSchema::find(table);
+    const ColumnSchema *column = schema ? schema->column(name) : nullptr;
+    return column && column->type == ColumnType::Timestamp;
+}
+
+// Gives a full timestamp its normalised UTC spelling, in which text order is time order. Text that
+// names no exact instant, such as a bare date or "null", is returned as it is.
+QString instantText(const QString &text)
+{
+    static const QRegularExpression full(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
+    if (!full.match(text).hasMatch())
+        return text;
+    const QString normalized = TableSchema::normalizeTimestamp(text);
+    return normalized.isEmpty() ? text : normalized;
+}
+
+} // namespace
 
 QString ChangeBinding::textOf(const QJsonValue &v)
 {
@@ -17,8 +74,8 @@
         return v.toString();
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Seventeen significant digits let the text be read back as exactly the same double, which the
-    // range operators in matches() do.
+    // Seventeen significant digits let the text be read back as exactly the same double. They also
+    // turn 0.1 into "0.10000000000000001", so matches() compares numbers by value, not by this text.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     if (v.isNull() || v.isUndefined())
@@ -61,6 +118,10 @@
     const TableSchema *schema = TableSchema::find(table);
     if (schema && !schema->column(filterColumn))
         return QStringLiteral("invalid filter column: %1").arg(filterColumn);
+    if (isTimestamp(table, filterColumn)) {
+        for (QString &v : filterValues)
+            v = instantText(v);
+    }
     return {};
 }
 
@@ -82,29 +143,23 @@
     if (!row.contains(filterColumn))
         return false;
     const QJsonValue value = row.value(filterColumn);
-    const QString actual = textOf(value);
+    QString actual = textOf(value);
+    // parseFilter() did the same to the filter's values. An old record may spell its timestamps
+    // differently from a new one, so the row's side is not taken on trust.
+    if (value.isString() && isTimestamp(table, filterColumn))
+        actual = instantText(actual);
     if (filterOp == u"eq")
-        return actual.compare(filterValues.first(), Qt::CaseInsensitive) == 0;
+        return sameValue(value, actual, filterValues.first());
     if (filterOp == u"neq")
-        return actual.compare(filterValues.first(), Qt::CaseInsensitive) != 0;
+        return !sameValue(value, actual, filterValues.first());
     if (filterOp == u"in") {
         for (const QString &v : filterValues) {
-            if (actual.compare(v, Qt::CaseInsensitive) == 0)
+            if (sameValue(value, actual, v))
                 return true;
         }
         return false;
     }
-    int cmp;
-    bool okA = false;
-    bool okB = false;
-    const double a = actual.toDouble(&okA);
-    const double b = filterValues.first().toDouble(&okB);
-    // Numbers are ordered by value, so 10 is above 9; as text "10" would sort below "9".
-    // Everything else is ordered as case-sensitive text, unlike the equality operators above.
-    if (value.isDouble() && okA && okB)
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-    else
-        cmp = actual.compare(filterValues.first());
+    const int cmp = orderOf(value, actual, filterValues.first());
     if (filterOp == u"lt")
         return cmp < 0;
     if (filterOp == u"lte")
@@ -117,6 +172,8 @@
 qint64 ChangeBinding::stableId(const QString &schema) const
 {
     // FNV-1a over what the binding asks for, cut to 31 bits so every client reads it as a plain integer.
+    // The filter goes in as sent, not with the timestamps parseFilter() normalises, so that an id
+    // depends on the client's text alone.
     const QByteArray key = (event + u'|' + schema + u'|' + table + u'|' + filter).toUtf8();
     quint64 h = 14695981039346656037ULL;
     for (const char c : key) {
